`mireva-cli mouse dump` shows only the bindings that run a command. Somebody looking for a free wheel turn or button combination has to work out the gaps by hand, knowing every operation there is and which quarters or item kinds each one has.

Please add an `--unbound` option that prints the places without a command instead, in the same four tab-separated columns, with number 0 and an empty name. It should follow the division of each entry as the normal dump does, and the help text should describe it. Without the option the output must stay as it is.

The dump looks at each slot of an entry's `Commands` and calls `PrintLine` only when the number there is not 0. A 0 means that the slot runs nothing, so it leaves no trace in the output. That suits the question of what the mouse does now, but not the question of what is still free. The program already has the answer when it reaches the `command != 0` test, and it throws that answer away.

The gaps cannot be recovered from the present output with a text filter. A script would need its own list of the operations, of the variants each one allows, and of whether each entry is divided. The last of these is the hard part. If a group has lines for top-left and bottom-right only, a reader can infer the two empty quarters, but a group with no lines at all may be undivided or divided with four empty slots, and both look the same.

I add a flag that selects the empty slots instead of the filled ones. I considered printing both kinds together, but then every reader of the mixed output would have to filter on the number column, and anyone who wants both can run the command twice. Making the empty slots part of the default output is out of the question, because scripts that read the dump may rely on every line carrying a command.

The choice between filled and empty slots goes into one small function, `IsListed`, which both the image pass and the list pass call. The test stands in two places today, and writing the inverted condition twice invites the two views to drift apart. The loops themselves keep their bounds. An undivided image entry still has just slot 0 read and labelled "all", and a list entry without `Target` is treated the same way. This matters more for the new option than for the old output, since the unused slots of an undivided entry must not be reported as free quarters.

Take a divided image entry with `Commands` {5,0,0,7}. Today it gives two lines, top-left with 5 and bottom-right with 7, and without the flag that stays so. With `--unbound` it gives top-right and bottom-left, each with number 0 and an empty name. If the same numbers stand in an undivided entry, only the 5 counts, so the plain dump prints one line labelled "all" and `--unbound` prints nothing. A list entry with `Target` and {1,0,0,0,0} prints its image line today, and with the flag it prints folder, archive, other and none.

The line format needs no special case. The name functions of all three catalogues are declared to return an empty text for command 0, so `PrintLine` writes two tabs in a row between the 0 and the KEYS column, and a script that splits on tabs still gets four fields. The help already says that the right-click operations of the image view are left out while a right click shows the context menu. That should hold for the new option too, because the viewer ignores those operations then and they are not really free. The check for it probably comes before any slot is read, which is worth confirming in a test.

The flag has to be taken before `Positional(1)`, as `--file` is, because a leftover option there raises `ECliUsage`. One side effect is that `mouse help --unbound` is now accepted and simply prints the help. The help text gets the option in its first line and a closing paragraph about it. The comments that say an empty slot prints no line, and that only `--file` is taken early, would no longer be true, so they change too. The one-line usage in the command table is kept separately and can follow on its own.

A test should dump a settings file with one divided and one undivided entry, both plainly and with `--unbound`, and check that no group and key pair appears in both outputs. It should also pin the exact text of one empty line, including the double tab, and check that the plain output is unchanged.

@@ -16,7 +16,7 @@
 // Printed as it stands for the help action. Its column list has to follow the order in which
 // PrintLine writes its four tab-separated fields.
 constexpr const char* Help =
-    "mireva-cli mouse dump [--file SETTINGS]\n"
+    "mireva-cli mouse dump [--file SETTINGS] [--unbound]\n"
     "Prints every mouse binding that runs a command, one per line, in four\n"
     "columns separated by tabs:\n"
     "  GROUP   where and how: \"image.\" or \"list.\" followed by the operation and\n"
@@ -31,7 +31,12 @@
     "The right-click operations of the image view are left out while a right\n"
     "click shows the context menu, as the viewer ignores them then. Without\n"
     "--file the settings file the viewer reads is used (with an older\n"
-    "MusCstm.ini taken into account); nothing is written.\n";
+    "MusCstm.ini taken into account); nothing is written.\n"
+    "With --unbound the places that run no command are printed instead, in the\n"
+    "same four columns, with 0 as NUMBER and an empty NAME: what is still free\n"
+    "to bind. An entry divided by parts of the view or by item kinds gives one\n"
+    "line for each part or kind without a command, any other entry one line\n"
+    "for all.\n";
 
 // Labels slot q of a divided image entry's Commands, so the order of the names has to follow the
 // order of those slots.
@@ -47,6 +52,14 @@
     return std::string(view) + "." + std::string(MouseOperationName(op)) + std::string(MouseVariantName(variant));
 }
 
+// Whether a slot holding this command belongs in the dump. Command 0 marks an empty slot: the plain
+// dump leaves those out, and --unbound prints nothing but those. Both views go by this one rule.
+bool IsListed(int command, bool unbound)
+{
+    const bool empty = command == 0;
+    return empty == unbound;
+}
+
 // Writes one line of four tab-separated columns. The group, name and keys are written as given,
 // without escaping.
 void PrintLine(std::ostream& out, const std::string& group, int command, std::string_view name, const char* where)
@@ -58,9 +71,11 @@
 
 int RunMouse(TCliContext& context)
 {
-    // --file is taken before the positional arguments are read, so the action word is the only
-    // positional left.
+    // The options are taken before the positional arguments are read, so the action word is the
+    // only positional left.
     const std::optional<std::string> file = context.TakeOption("--file");
+    // Turns the dump round: the empty slots are printed instead of the bound ones.
+    const bool unbound = context.TakeFlag("--unbound");
     const std::vector<std::string>& args = context.Positional(1);
     // Help returns before any settings file is read.
     if (args[0] == "help") {
@@ -100,11 +115,12 @@
             };
             const std::string group = GroupName("image", op, variant);
             // An undivided entry reads only Commands[0], labelled "all". A divided one reads four
-            // slots; for example, Commands {5,0,0,7} prints top-left 5 and bottom-right 7.
+            // slots; for example, Commands {5,0,0,7} prints top-left 5 and bottom-right 7, or with
+            // --unbound top-right and bottom-left, both with 0.
             for (int q = 0; q < (e.Divide ? QuarterCount : 1); ++q) {
                 const int command = e.Commands[static_cast<size_t>(q)];
-                // Command 0 marks an empty slot, which prints no line.
-                if (command != 0)
+                // The name of command 0 is empty, so an empty slot still prints four columns.
+                if (IsListed(command, unbound))
                     PrintLine(context.Out, group, command, name(command), e.Divide ? QuarterKeys[q] : "all");
             }
         }
@@ -124,7 +140,7 @@
             // is read, as "all".
             for (int k = 0; k < (e.Target ? MouseItemCount : 1); ++k) {
                 const int command = e.Commands[static_cast<size_t>(k)];
-                if (command != 0)
+                if (IsListed(command, unbound))
                     PrintLine(context.Out, group, command, ListMouseCommandName(command), e.Target ? ItemKeys[k] : "all");
             }
         }
